The lookup suite never calls `get_value_or` on the 1-D profiles or the 2-D maps, so nothing here would notice if it extrapolated, clamped or ignored the value the caller passes for positions outside the table. The documented treatment of NaN and of very large coordinates is also unchecked, both for the clamped 2-D lookup and for the 3-D grids. Please cover these cases, including positions exactly at the upper bounds. A wrong answer there would enter an energy silently. The tables should behave as they do today, and the existing checks should stay.

The tables answer out-of-range positions in several ways. `Histogram1D::get_value_linear_extrapol` continues the profile, `Histogram2D::get_value` clamps each index, and `Histogram3D::get_value` returns `outOfGridValue`. The 1-D and 2-D classes also have `get_value_or`, which returns a value chosen by the caller. The suite covers the first three for ordinary coordinates, but it never calls `get_value_or`. The gap matters because `get_value_or` sits beside lookups with the same bin arithmetic and a different policy. A slip that made it clamp or extrapolate would still return plausible numbers.

One profile shows the difference. With four bins of width 1 starting at 0 and values 3, 2, 1.5 and 1.25, the existing check pins the extrapolated value at x = 5.5 to 0.5. For the same x, `get_value_or(5.5f, 9.5f)` has to give 9.5, and today nothing in the suite states that. I want a separate 1-D test on such a profile, with lookups in the first and last bins as well. There the table value must win and the caller's value must be ignored, so 0.0 gives 3 and 3.99 gives 1.25.

For the outside positions I ask for two different fallback values, 9.5 and 0. A single fallback would not reveal an implementation that returns a fixed constant. Zero is worth having on its own account, because the pair profiles are documented as zero outside their range and their users probably pass exactly that. The position 4.0 belongs in the list because the bins are half-open: (4.0 − 0) / 1 is 4, one past the last index 3, so the upper bound is already outside.

For the maps, the most useful check puts the clamping lookup and the fallback lookup side by side at the same points. In a map with x from 0 to 4 in four bins and y from 10 to 13 in three bins, holding 1.5 in cell (0, 0) and −2 in cell (3, 2), the point (3.5, 13.0) has y index 3. `get_value` clamps that to 2 and returns −2, while `get_value_or` with 9.5 must return 9.5. Each outside point leaves the table on one axis only, so a missing test on one side of one axis cannot hide behind another. A cell that the file does not name also needs a check: it is inside the table, so it must give 0 and not the fallback.

Then there are coordinates that are not ordinary numbers. `binOf` limits its result to a million bins either way and takes NaN as below the range, so that the conversion to `int` never overflows. In the clamped 2-D lookup this means NaN reads index 0 on its axis. In the map of the existing clamping test, (NaN, 12.5) is therefore cell (0, 2) with value 7, and (3.5, NaN) is cell (3, 0) with value 5. Infinities and values such as 1.0e30 go to the nearest edge. I add these to that test, because they belong to the same promise that every lookup lands in the table.

The 3-D lookup does not use `binOf`. It compares the bin positions directly, and the comparison is written in negated form so that NaN fails it. Rewriting that condition as a list of "less than" and "greater or equal" rejections would look equivalent, yet it would let NaN through to the index conversion. I therefore try NaN and both infinities on each axis in turn, with the other two coordinates at their lower bounds, and expect the grid's out-of-grid value of 9.5 each time.

I considered testing `binOf` directly, since most of these cases meet there. It is protected, so that would need a derived class made only for the test, and it would still miss the 3-D path. Going through the public lookups checks what callers actually receive. The `NAN` and `INFINITY` macros come from `<cmath>`, which the histogram header already includes, so no new include is needed.

No program code has to change, since the expected values all follow from the header as it stands. One assumption still has to be checked: the NaN and infinity cases need a build that keeps IEEE semantics, so the test target must not be compiled with options that let the compiler assume finite arithmetic. The comments in the header rely on the same thing, so the build probably honours it already.

@@ -50,6 +50,23 @@
   EXPECT_NEAR_REL(h.get_value_linear_extrapol(4.0f), 0.875, 1e-6);
   // 5.5 lies two bins past the last bin, so the value is 1.25 − 2 × 0.375 = 0.5.
   EXPECT_NEAR_REL(h.get_value_linear_extrapol(5.5f), 0.5, 1e-6);
+}
+
+TEST(Histogram1D, GivesTheCallersValueBeyondEitherEnd) {
+  TempDir dir;
+  std::string path = fixture(dir, "o.hist", "0 4 4\n0.5 3\n1.5 2\n2.5 1.5\n3.5 1.25\n");
+  Histogram1D h;
+  h.initialize(path.c_str());
+  // Inside the range the bin's value wins over the caller's.
+  EXPECT_NEAR_REL(h.get_value_or(0.0f, 9.5f), 3.0, 1e-6);
+  EXPECT_NEAR_REL(h.get_value_or(3.99f, 9.5f), 1.25, 1e-6);
+  // The upper bound 4 is already outside, and NaN is taken as below the range.
+  const float outside[] = {-0.5f, 4.0f, 5.5f, -1.0e30f, 1.0e30f, -INFINITY, INFINITY, NAN};
+  for (float x : outside) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR_REL(h.get_value_or(x, 9.5f), 9.5, 1e-6);
+    EXPECT_NEAR_REL(h.get_value_or(x, 0.0f), 0.0, 1e-6);
+  }
 }
 
 TEST(Histogram1D, BinWidthComesFromTheXColumnWithinTenPercent) {
@@ -142,6 +159,11 @@
   EXPECT_NEAR_REL(h.get_value(-1.0f, 99.f), 7.0, 1e-6);   // edge
   // 3.5 is x index 3, and y 0 is clamped to index 0, so the value is 5 from the split item.
   EXPECT_NEAR_REL(h.get_value(3.5f, 0.f), 5.0, 1e-6);     // group spread over lines
+  // Huge and infinite coordinates go to the nearest edge; NaN is taken as below the range.
+  EXPECT_NEAR_REL(h.get_value(INFINITY, -1.0e30f), 5.0, 1e-6);
+  EXPECT_NEAR_REL(h.get_value(-INFINITY, 1.0e30f), 7.0, 1e-6);
+  EXPECT_NEAR_REL(h.get_value(NAN, 12.5f), 7.0, 1e-6);
+  EXPECT_NEAR_REL(h.get_value(3.5f, NAN), 5.0, 1e-6);
 }
 
 TEST(Histogram2D, FiveNumberHeaderIsSquare) {
@@ -155,6 +177,27 @@
   EXPECT_NEAR_REL(h.binWidth, 1.0, 1e-6);
   EXPECT_NEAR_REL(h.binWidthY, 2.0, 1e-6);
   EXPECT_NEAR_REL(h.get_value(1.5f, 3.0f), 3.0, 1e-6);
+}
+
+TEST(Histogram2D, GivesTheCallersValueBeyondAnyEdge) {
+  TempDir dir;
+  std::string path = fixture(dir, "o.grid2D", "0 4 4 10 13 3\n0 0 1.5\n3 2 -2\n");
+  Histogram2D h;
+  h.initialize(path.c_str());
+  EXPECT_NEAR_REL(h.get_value_or(0.0f, 10.0f, 9.5f), 1.5, 1e-6);
+  EXPECT_NEAR_REL(h.get_value_or(3.9f, 12.9f, 9.5f), -2.0, 1e-6);
+  EXPECT_NEAR_REL(h.get_value_or(1.5f, 11.5f, 9.5f), 0.0, 1e-6);  // unnamed cell, still inside
+  // Each point (x, y) is outside on one axis; the third number is the cell get_value clamps it to.
+  const float outside[][3] = {
+      {-0.5f, 10.5f, 1.5f},    {0.5f, 9.5f, 1.5f},       // below
+      {4.0f, 12.5f, -2.0f},    {3.5f, 13.0f, -2.0f},     // at the upper bound
+      {INFINITY, 12.5f, -2.0f}, {3.5f, INFINITY, -2.0f},
+      {NAN, 10.5f, 1.5f},      {0.5f, NAN, 1.5f},
+  };
+  for (const auto& p : outside) {
+    EXPECT_NEAR_REL(h.get_value(p[0], p[1]), p[2], 1e-6);
+    EXPECT_NEAR_REL(h.get_value_or(p[0], p[1], 9.5f), 9.5, 1e-6);
+  }
 }
 
 TEST(Histogram2D, ScaleMultipliesAndReports) {
@@ -243,6 +286,13 @@
       {-10.f, 0.f, 0.f},                                            // z is measured from minZ
   };
   for (const auto& p : outside) EXPECT_NEAR_REL(h.get_value(p[0], p[1], p[2]), 9.5, 1e-6);
+  // NaN and the infinities are outside on every axis.
+  const float notFinite[] = {NAN, INFINITY, -INFINITY};
+  for (float c : notFinite) {
+    EXPECT_NEAR_REL(h.get_value(c, 0.f, 5.f), 9.5, 1e-6);
+    EXPECT_NEAR_REL(h.get_value(-10.f, c, 5.f), 9.5, 1e-6);
+    EXPECT_NEAR_REL(h.get_value(-10.f, 0.f, c), 9.5, 1e-6);
+  }
 }
 
 TEST(Histogram3D, ScaleMultipliesEveryCell) {
